When the window's frames and the export's frames differ, WindowFramesTest says little. It prints the failed comparison or a frame's name, not which frames one side lacks or where two files part. It also accepts a frame that neither side can be read from, because both contents come back empty. If the form never stops its timer the test hangs, and after an error box it carries on.

Failures should explain themselves, unreadable frames should fail, and a runaway or failed window run should end the test promptly. A failing export should show what it printed, and two guests should be covered.

The test drives the form until its timer stops, runs the program for the same guests and seed, and compares the two sets of frames. The verdict is right in the ordinary case, but the test is weak exactly where it should help. The set of names is checked with a bare QVERIFY on windowFrames == exportFrames, so a failure prints only that expression. The contents check passes name.c_str() as its message, so a failure there names the frame and nothing more.

The contents check also has a real hole. fileContents returns an empty string when a file cannot be read, and the present check compares two such strings directly. If a frame is unreadable or empty on both sides, "" == "" holds and the frame counts as identical. I want an empty content on either side to be a difference, because a written BMP frame always has bytes.

The tick loop has two problems of its own. It is a plain while on timer->enabled(), so a regression that keeps the timer enabled spins until something outside the test kills it, with no hint of why. The other concerns NoBox: a QFAIL inside showError records a failure, but it returns only from showError, not from the test function. The loop therefore goes on ticking and the child process is still started, although the result is already decided.

For the loop I keep calling Timer1Timer by hand and add a limit on the number of ticks. The limit is 10 * clinks + 10, so seven guests with 21 clinks get 220 ticks, and one guest gets 20. I do not want to assert the exact number of ticks, because how many the form spends before it stops is its own business and the frame count is already pinned separately. The limit is deliberately loose: it only has to separate a finishing run from an endless one. This means that clinks has to be computed before the loop, so its calculation and comment move up unchanged.

To stop after an error box I use QTest::currentTestFailed(), both in the loop condition and once after it. Having NoBox set a flag that the test reads would also work, but the form owns the display through a unique_ptr, so the flag would need to live outside it. QtTest already holds this state, and asking it also covers a box raised by the click, before the first tick.

For the names I add framesOnlyIn, which lists the names of one side that the other side lacks. It uses std::binary_search, which needs sorted input. TemporaryFolder::files() returns its paths sorted, and cutting the same prefix off every path of one side keeps that order, so both vectors qualify. I keep windowFrames == exportFrames as the condition and use the two lists only for the message, so the check is as strict as before. Suppose five guests give ten frames in the window and the export lacks one called a.bmp. Today the failure shows only the compared expression. With the new message it reads "on one side only: window/a.bmp".

For the contents I add frameDifference, which returns an empty string only when both texts are non-empty and equal. When the sizes differ or a side is empty, it gives both sizes. Otherwise it gives the offset of the first differing byte, found with std::mismatch after the sizes are known to be equal, so the second range cannot be overrun. Two unreadable files, which pass today, now fail with "0 bytes in window/, 0 in export/". Two files of equal size that differ first at offset 54 now say "first difference at byte 54", where today only the name is printed. An early offset would point towards the BMP header and a later one towards the pixels.

I considered QCOMPARE on the contents instead, since it prints both values. These are binary BMP files, though, so the output would be long and hard to read, while sizes and an offset are enough to open the right files at the right place. QCOMPARE would also still accept two empty strings.

The export's exit code is compared before its stderr, so a failing export currently shows only a number and the later stderr check is never reached. I turn the exit code check into a QVERIFY2 whose message carries the exit code, the signal and result.err. ProgramResult reports -1 as the exit code when a signal killed the child, so the signal number matters there. The separate requirement that stderr is empty after a successful run stays as it is.

I also add a row for two guests. The clinks expression switches at guests < 2, and two is the first count for which the product is used, giving 2 × 1 / 2 = 1. One guest gives 1 through the other branch, so the two rows pin both sides of that boundary. The expression now feeds the tick limit as well, which makes the boundary a little more important. The new row goes through the same checks as the others, and the seed 11 has no special meaning.

@@ -2,7 +2,8 @@
  * Saves the frames of one guest count and seed twice, once by driving the main form inside the
  * test and once by running the program as a child process, and requires both sets to be the same.
  * Each side writes to its own subfolder of one temporary folder. The file names are compared
- * before the contents, so that each name can then be opened on both sides.
+ * before the contents, so that each name can then be opened on both sides. A failure says which
+ * frames one side lacks, or how the two files of a frame differ.
  */
 #include "tests/export/WindowFramesTest.h"
 
@@ -19,6 +20,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 
 using namespace stukniecia;
 using namespace stukniecia::testing;
@@ -26,7 +31,7 @@
 namespace {
 
 // Turns an error box into a test failure, so a run with no one to close the box does not wait on
-// it.
+// it. QFAIL returns from showError alone, so the test itself has to look for the failure and stop.
 class NoBox : public ErrorDisplay {
 public:
     void showError(QWidget*, const QString&, const QString& text) override
@@ -34,6 +39,29 @@
         QFAIL(qPrintable(QStringLiteral("error box: ") + text));
     }
 };
+
+// The frames of `side`, "window/" or "export/", that the other side lacks. `others` is sorted.
+std::string framesOnlyIn(const std::string& side, const std::vector<std::string>& names,
+                         const std::vector<std::string>& others)
+{
+    std::string found;
+    for (const std::string& name : names)
+        if (!std::binary_search(others.begin(), others.end(), name))
+            found += " " + side + name;
+    return found;
+}
+
+// How the two files of one frame differ; empty when they do not. fileContents() gives an empty
+// text for a file it cannot read, so two empty texts count as a difference too.
+std::string frameDifference(const std::string& window, const std::string& exported)
+{
+    if (window.empty() || exported.empty() || window.size() != exported.size())
+        return std::to_string(window.size()) + " bytes in window/, " + std::to_string(exported.size()) + " in export/";
+    const auto differing = std::mismatch(window.begin(), window.end(), exported.begin());
+    if (differing.first == window.end())
+        return {};
+    return "first difference at byte " + std::to_string(differing.first - window.begin());
+}
 
 } // namespace
 
@@ -46,6 +74,8 @@
     // back.
     QTest::newRow("largest seed") << 5 << quint64(18446744073709551615ull);
     QTest::newRow("one guest") << 1 << quint64(3);
+    // The smallest count with a pair.
+    QTest::newRow("two guests") << 2 << quint64(11);
 }
 
 void WindowFramesTest::exportWritesTheWindowsFrames()
@@ -60,14 +90,24 @@
     child<QCheckBox>(form, "CheckBox1")->setChecked(true);
     child<QPushButton>(form, "Button1")->click();
     const Timer* timer = child<Timer>(form, "Timer1");
+    // One frame for each pair of guests: 7 give 7 × 6 / 2 = 21. A single guest has no pair but
+    // still gives one frame.
+    const std::size_t clinks = guests < 2 ? 1 : std::size_t(guests) * (guests - 1) / 2;
+    // Far more than a run needs: it only ends a run whose timer never stops.
+    const std::size_t mostTicks = 10 * clinks + 10;
     // The ticks are called by hand, with no event loop or waiting between them, until the form
-    // itself stops its timer.
-    while (timer->enabled())
+    // itself stops its timer or an error box has failed the test.
+    for (std::size_t ticks = 0; timer->enabled() && !QTest::currentTestFailed(); ++ticks) {
+        QVERIFY2(ticks < mostTicks, "the form does not stop its timer");
         form.Timer1Timer();
+    }
+    if (QTest::currentTestFailed())
+        return;
 
     const ProgramResult result = runProgram(
         {"--guests", std::to_string(guests), "--seed", std::to_string(seed), "--frames", folder / "export"});
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitCode == 0, ("exit code " + std::to_string(result.exitCode) + ", signal "
+                                    + std::to_string(result.signal) + ": " + result.err).c_str());
     QCOMPARE(QString::fromStdString(result.err), QString());
 
     std::vector<std::string> windowFrames;
@@ -79,11 +119,13 @@
         else if (file.rfind("export/", 0) == 0)
             exportFrames.push_back(file.substr(7));
     }
-    // One frame for each pair of guests: 7 give 7 × 6 / 2 = 21. A single guest has no pair but
-    // still gives one frame.
-    const std::size_t clinks = guests < 2 ? 1 : std::size_t(guests) * (guests - 1) / 2;
     QCOMPARE(windowFrames.size(), clinks);
-    QVERIFY(windowFrames == exportFrames);
-    for (const std::string& name : windowFrames)
-        QVERIFY2(fileContents(folder / ("window/" + name)) == fileContents(folder / ("export/" + name)), name.c_str());
+    const std::string unpaired = framesOnlyIn("window/", windowFrames, exportFrames)
+                                 + framesOnlyIn("export/", exportFrames, windowFrames);
+    QVERIFY2(windowFrames == exportFrames, ("on one side only:" + unpaired).c_str());
+    for (const std::string& name : windowFrames) {
+        const std::string difference = frameDifference(fileContents(folder / ("window/" + name)),
+                                                       fileContents(folder / ("export/" + name)));
+        QVERIFY2(difference.empty(), (name + ": " + difference).c_str());
+    }
 }
